The test of repeated flights follows only picture 0, and so does the check that the strip flies again after a stop. A later picture that loops at the wrong time, shrinks further with each flight or stays hidden after a restart could slip through both. Check three landings of all five pictures, and check that pictures 3 and 4 take off on schedule after the restart.

The looping test samples at 9.99, 19.99 and 29.99 seconds, and 0.02 seconds after each of those, but each expectation reads picture(0). The end of the stop test has the same limit: after the second startAnimation it looks at picture 0 at 40.01 and 49.99 and at no other picture. The strip's own contract is wider than that. startAnimation is documented to start picture i after 2 × i seconds, and each picture then flies again while the loop runs. A fault in a later picture's loop would therefore pass both of these places.

For the loop I compute the landing from the picture and the flight, as 2 × i + 10 × flight. That gives 10, 12, 14, 16 and 18 for the first flights and 20 for picture 0's second. advanceTo must not go backwards, so the order of the samples matters. With the flight as the outer loop and the picture as the inner one, the landings always increase, because picture 4 lands two seconds before picture 0 lands again. The opposite nesting would follow picture 0 to 30 seconds and then ask for 12. A separate test per picture would avoid the ordering question, but it would repeat the same body five times.

Take picture 3 on its second flight, which lands at 26. Suppose that flight shrank the picture from where the previous one ended, so that its scale reached 0.04. The present lines never read picture 3, so they would still pass. The new lines sample picture 3 at 25.99, expect a scale within 0.01 of 0.2, and fail on 0.04. At 26.01 they expect the picture back near kStart with a scale of about 1. Picture 0 keeps its sample times of 9.99 and 10.01, 19.99 and 20.01, 29.99 and 30.01, and the exact check of the model transform now applies to every picture. The trace has to name both the picture and the flight, because a landing time alone would leave the reader to work out which picture failed.

After the restart, pictures 3 and 4 are the interesting ones, because the stop came before their first take-off. Their delayed starts have to be scheduled afresh. With the new start at 40 they are due at 46 and 48, so I check that picture 3 is hidden at 45.99, then visible and near kStart at 46.01, and I do the same for picture 4 at 47.99 and 48.01. If the restart flew picture 0 alone, the present lines would pass, while the new ones would fail at 46.01. I make no claim about whether pictures 1 and 2 are visible between the restart and their own take-offs, since the header does not promise anything there.

The take-off checks fit between the existing samples at 40.01 and 49.99, so picture 0's landing is still checked at the same time and the clock still only moves forward. The expectations for the later pictures assume that all five share the same path and scale. That is probably so, since showAnimationWithImagView takes any picture and the header describes a single kind of flight. The existing tolerances still fit, because the samples stay 0.01 seconds from a landing or a take-off.

@@ -99,16 +99,21 @@
 // ended, the second landing would be at 0.2 x 0.2 = 0.04 instead of 0.2.
 TEST_F(FlightTest, EachLoopStartsFromThePicturesOwnSize) {
     strip->startAnimation();
-    for (const double landing : {9.99, 19.99, 29.99}) {
-        SCOPED_TRACE(landing);
-        advanceTo(landing);
-        expectNear(picture(0).presentationCenter(), kEnd);
-        EXPECT_NEAR(picture(0).presentationTransform().a, 0.2, 0.01);
-        advanceTo(landing + 0.02);
-        expectNear(picture(0).presentationCenter(), kStart);
-        EXPECT_NEAR(picture(0).presentationTransform().a, 1, 0.01);
-        // The model is the flight's end: a fifth of the picture's own size, never less.
-        EXPECT_EQ(picture(0).transform(), kit::AffineTransform::scale(0.2, 0.2));
+    // Picture 4 lands at 18, before picture 0 lands again at 20, so going through the pictures
+    // flight by flight keeps the times in order.
+    for (int flight = 1; flight <= 3; ++flight) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "picture " << i << ", flight " << flight);
+            const double landing = 2.0 * static_cast<double>(i) + 10.0 * flight;
+            advanceTo(landing - 0.01);
+            expectNear(picture(i).presentationCenter(), kEnd);
+            EXPECT_NEAR(picture(i).presentationTransform().a, 0.2, 0.01);
+            advanceTo(landing + 0.01);
+            expectNear(picture(i).presentationCenter(), kStart);
+            EXPECT_NEAR(picture(i).presentationTransform().a, 1, 0.01);
+            // The model is the flight's end: a fifth of the picture's own size, never less.
+            EXPECT_EQ(picture(i).transform(), kit::AffineTransform::scale(0.2, 0.2));
+        }
     }
 }
 
@@ -155,6 +160,17 @@
     strip->startAnimation();
     advanceTo(40.01);
     expectNear(picture(0).presentationCenter(), kStart);
+    // Pictures 3 and 4, which the stop kept from taking off, leave 6 and 8 seconds after the new
+    // start at 40.
+    for (std::size_t i = 3; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const double takeOff = 40 + 2.0 * static_cast<double>(i);
+        advanceTo(takeOff - 0.01);
+        EXPECT_TRUE(picture(i).isHidden());
+        advanceTo(takeOff + 0.01);
+        EXPECT_FALSE(picture(i).isHidden());
+        expectNear(picture(i).presentationCenter(), kStart);
+    }
     advanceTo(49.99);
     expectNear(picture(0).presentationCenter(), kEnd);
 }
